The corner pieces of the speech balloon's frame do not line up with the edge pieces. On the top-right and both bottom corners, the ink rim sits one font pixel inside the neighbouring right or bottom edge, so an assembled balloon shows a break there. The corner curves and the tail are also coarse staircases with hard alpha, and the transparent area around the dark rim holds light paper colour, which can filter into a pale fringe. The frame should join without gaps and have smooth, clean outlines. Cell layout, straight edges and text glyphs must stay as they are.

The balloon font texture doubles as a construction kit. Codes 1 to 9 are the corners, edges and plain middle of the balloon, and code 10 is its tail. `FramePiece` decides for every font pixel of such a cell whether it is ink, paper or transparent. The game presumably lays these cells side by side, so the pieces must agree on where the rim runs at every seam.

They do not agree on the right and at the bottom. The corner branch measures the distance from a centre at 7.5 for a left or top corner and at -0.5 for a right or bottom corner. The mirror image of 7.5 in a cell 8 pixels wide is 0.5, so the second centre is one font pixel too far out.

The top-right corner, code 3, shows the effect on its lowest row. For pixel (7, 7) the horizontal offset is 7.5 + 0.5 = 8 and the vertical offset is 0. The distance 8 exceeds 7.6, so the pixel is transparent. Pixel (6, 7) has distance 7 and becomes ink. The right edge piece, code 6, has its ink at x = 7, so the rim jumps sideways by one pixel where the two cells meet.

The bottom-left corner has the same fault along the bottom edge, and the bottom-right corner has it in both directions. The top-left corner is correct, because there pixel (0, 7) lies at distance 7 and lines up with the left edge's ink at x = 0. The inverse codes reuse the same function through `base`, so they inherit the break.

Changing -0.5 to 0.5 would close the seams, but two weaknesses of the outline would remain. The function works on whole font pixels, and the loop then copies each result to a block of `kFontTexel` by `kFontTexel` texels. A cell has 16 by 16 texels, yet the curve is drawn with only 8 by 8 steps, and its alpha is either 0 or 1. Square pixels are the point of the typeface, but they do a rounded corner and a sloping tail no favours.

The other weakness is the colour of the transparent texels. They receive the paper colour with alpha 0, even though their neighbours are dark ink. `Canvas` stores straight alpha, and its own description advises a dark transparent colour for textures with dark edges, because linear filtering blends that hidden colour in. With light paper beneath the transparency, a filtered balloon can get a pale fringe outside its rim.

I therefore describe the frame by a continuous depth instead of a three-valued pixel code. `FrameDepth` takes a point in font pixels and returns how far it lies inside the outline. Negative means outside, less than `kRimWidth` means rim, and anything deeper is paper. The rim width stays at one font pixel, so the straight edges keep their present weight.

Codes 1 to 9 need only one formula. I measure the point's offset from the inner side of the cell towards each outer side that the piece has, and subtract the length of that offset from 8. In a corner this gives a quarter circle about the inner corner of the cell. Along an edge one offset is zero, so the result is simply the distance to the outer side, and the plain piece has depth 8 everywhere. Because corners and edges share the expression, they cannot drift apart as the separate branches do now.

The tail keeps its shape: the base spans the whole top of the cell and the apex sits at the bottom middle. Its depth is the horizontal distance to the nearer slope, divided by the length of the slope's normal, which makes the rim one font pixel thick at right angles to the slope. The base still has no rim of its own, as today.

`SampleFramePiece` evaluates the depth at 4 by 4 points in each texel. The share of points inside the outline becomes the alpha, and the share of those inside points that lie in the rim becomes the ink. I keep the two apart because the alpha is not premultiplied: a texel half outside the balloon should be ink at half alpha, not a mixture of ink and paper. A texel with no point inside counts as ink, so it carries the rim's colour. In inverse video the rim is paper-coloured, and `1.0f - texel.ink` makes the hidden colour follow it.

With the new lines, the lowest texel row of code 3 has its ink in texels 14 and 15. The sample nearest the outline there has offsets 7.9375 and 0.4375, whose length is about 7.95, so it is still inside. Texel 13 is paper, because its outermost sample has a depth of about 1.05. That is the same as code 6, where font pixel 7 covers exactly texels 14 and 15.

The softening shows on the diagonal of the top-left corner. Font pixel (2, 2) has distance 7.07 today, so all four of its texels are opaque ink. Under the new lines its outermost texel, (4, 4), has 3 of 16 samples inside the circle, so it becomes ink with alpha 0.1875. The first texel of the tail has 12 of 16 samples inside and gets alpha 0.75, where it is fully opaque now.

Glyphs must not be smoothed, so the loop runs over texels but divides by `kFontTexel` before it asks `font.Ink`. Whole font pixels remain square. Codes 0 and 127 no longer need the frame function, because `BlockFont` already defines 127 as a full block and codes without a glyph as blank. The straight edges also keep their texels, since the limit of the rim falls on a texel boundary and no sample lies exactly on it. The grid position of each code is computed as before, so text that uses these codes needs no change.

A test should compare seams rather than pin the whole image. The bottom texel row of codes 1 and 3 should equal the top row of codes 4 and 6, the right column of codes 1 and 7 should equal the left column of codes 2 and 8, and the remaining joins follow the same pattern. It should also check that a fully transparent texel in code 1 has the ink colour, that the same texel in code 129 has the paper colour, and that a letter cell still consists of uniform 2 by 2 blocks. It remains to be checked that the game blends the balloon by alpha: with a hard alpha test the new partial values would be cut at its threshold, although the seams would still meet.

@@ -27,40 +27,71 @@
 }
 
 // The balloon font: a 16 x 16 grid of cells, code = row * 16 + column with row 0 at the top.
-// Each cell is the 8 x 8 glyph at 2 x 2 texels per font pixel, dark ink on opaque paper, so a
-// row of text cells is the balloon's body. Besides the glyphs of printable ASCII:
+// Each cell is 8 x 8 font pixels of 2 x 2 texels, dark ink on opaque paper, so a row of text
+// cells is the balloon's body. Glyphs fill whole font pixels; the curves of the corners and
+// the slopes of the tail are drawn texel by texel with soft edges. Transparent texels carry
+// the rim's colour, so that linear filtering mixes no other colour into the outline. Besides
+// the glyphs of printable ASCII:
 //   0, 32   plain paper
 //   1 2 3   top-left corner, top edge, top-right corner   (a one-pixel ink rim on the outer
 //   4 5 6   left edge, plain paper, right edge             side; outside a corner's curve
-//   7 8 9   bottom-left corner, bottom edge, bottom-right  the paper is transparent)
+//   7 8 9   bottom-left corner, bottom edge, bottom-right  the cell is transparent)
 //   10      the tail: a triangle pointing down, rimmed, transparent around it
 //   127     solid ink
 //   128..255  the same set in inverse video (paper-coloured glyphs on ink).
 constexpr int kFontTexel = 2;
 constexpr int kFontCell = 8 * kFontTexel;
-
-// Ink coverage of font pixel (x, y) of a frame-piece cell, or -1 where the texture is
-// transparent (outside the rounded corners and the tail).
-int FramePiece(int code, int x, int y) {
+constexpr float kRimWidth = 1.0f;  // of the frame pieces, in font pixels
+
+bool IsFramePiece(int code) {
+    return code >= 1 && code <= 10;
+}
+
+// How deep a point of a frame-piece cell lies inside the balloon's outline, in font pixels;
+// (x, y) is measured from the cell's top-left corner. Negative is outside the outline, less
+// than kRimWidth is the ink rim and anything deeper is paper.
+float FrameDepth(int code, float x, float y) {
     if (code >= 1 && code <= 9) {
         const int col = (code - 1) % 3, row = (code - 1) / 3;  // 0 = left/top, 2 = right/bottom
         const bool left = col == 0, right = col == 2, top = row == 0, bottom = row == 2;
-        if ((left || right) && (top || bottom)) {
-            // Quarter circle of radius 7 centred on the inner corner of the cell.
-            const float cx = left ? 7.5f : -0.5f, cy = top ? 7.5f : -0.5f;
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d > 7.6f) return -1;
-            return d > 6.4f ? 1 : 0;
+        // Offset from the cell's inner side towards each outer side the piece has. The outline
+        // is 8 font pixels away from there: a quarter circle in a corner, the cell's own side
+        // along an edge. One formula for all pieces keeps the rim in line across the seams.
+        const float ox = left ? 8.0f - x : (right ? x : 0.0f);
+        const float oy = top ? 8.0f - y : (bottom ? y : 0.0f);
+        return 8.0f - std::hypot(ox, oy);
+    }
+    // The tail: apex at the bottom middle, base along the top edge. The base has no rim, so
+    // the depth is the perpendicular distance to the nearer slope.
+    const float across = (8.0f - y) * 0.5f - std::fabs(x - 4.0f);
+    return across / std::hypot(1.0f, 0.5f);
+}
+
+// What one texel of the font shows: the share of it inside the balloon's outline, which
+// becomes its alpha, and the share of that part covered by ink.
+struct FrameTexel {
+    float cover = 1.0f;
+    float ink = 0.0f;
+};
+
+// Averages 4 x 4 samples of texel (tx, ty) of a frame-piece cell.
+FrameTexel SampleFramePiece(int code, int tx, int ty) {
+    const int ss = 4;
+    float covered = 0.0f, inked = 0.0f;
+    for (int sy = 0; sy < ss; ++sy)
+        for (int sx = 0; sx < ss; ++sx) {
+            const float x = (tx + (sx + 0.5f) / ss) / kFontTexel,
+                        y = (ty + (sy + 0.5f) / ss) / kFontTexel;
+            const float depth = FrameDepth(code, x, y);
+            if (depth < 0.0f) continue;
+            covered += 1.0f;
+            if (depth < kRimWidth) inked += 1.0f;
         }
-        return (left && x == 0) || (right && x == 7) || (top && y == 0) || (bottom && y == 7) ? 1 : 0;
-    }
-    if (code == 10) {
-        // Apex at the bottom middle, base along the top edge.
-        const float half = (8.0f - y) * 0.5f, mid = 3.5f, dx = std::fabs(x - mid);
-        if (dx > half + 0.01f) return -1;
-        return (dx > half - 1.0f || y == 7) ? 1 : 0;
-    }
-    return code == BlockFont::kFullBlock ? 1 : 0;
+    FrameTexel texel;
+    texel.cover = covered / (ss * ss);
+    // Outside the outline the hidden colour is the rim's, its nearest visible neighbour.
+    texel.ink = covered > 0.0f ? inked / covered : 1.0f;
+    return texel;
 }
 
 bool MakeBalloonFont(const std::string& dataDir) {
@@ -71,15 +102,17 @@
     for (int code = 0; code < 256; ++code) {
         const int base = code & 0x7F;
         const bool inverse = code >= 128;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                int v = font.Ink(static_cast<unsigned char>(base), x, y) ? 1 : 0;
-                if (base <= 10 || base == BlockFont::kFullBlock) v = FramePiece(base, x, y);
-                Rgba c = v < 0 ? Rgba{paper.r, paper.g, paper.b, 0.0f} : ((v > 0) != inverse ? ink : paper);
-                for (int ty = 0; ty < kFontTexel; ++ty)
-                    for (int tx = 0; tx < kFontTexel; ++tx)
-                        canvas.Set((code % 16) * kFontCell + x * kFontTexel + tx,
-                                   (code / 16) * kFontCell + y * kFontTexel + ty, c);
+        const int cellX = (code % 16) * kFontCell, cellY = (code / 16) * kFontCell;
+        for (int ty = 0; ty < kFontCell; ++ty)
+            for (int tx = 0; tx < kFontCell; ++tx) {
+                FrameTexel texel;
+                if (IsFramePiece(base))
+                    texel = SampleFramePiece(base, tx, ty);
+                else if (font.Ink(static_cast<unsigned char>(base), tx / kFontTexel, ty / kFontTexel))
+                    texel.ink = 1.0f;
+                Rgba c = Mix(paper, ink, inverse ? 1.0f - texel.ink : texel.ink);
+                c.a = texel.cover;
+                canvas.Set(cellX + tx, cellY + ty, c);
             }
     }
     return Save(canvas, dataDir, "textures/font_C64.png");
